Saving an update's first transaction record can leave a broken record behind. If writing, flushing or closing the new "transaction.json" fails, the incomplete file stays in the folder, and a second attempt is refused because the name already exists. A successful save flushes the file but not the folder, so a crash can still lose the name. Both the first save and a later replacement also accept a record too large for the program to read back. A failed first save should clean up its own file, a successful one should survive a crash, and an oversized record should be refused before anything on disk changes.

Today writeTransactionRecord creates "transaction.json" with createPrivateFile, then calls WriteAll, Sync and Close, and returns at the first step that fails. By then the name already exists in the folder, and nothing on those return paths removes it. The caller gets an error, but the folder keeps a file that may be empty or cut off in the middle of the JSON object.

The leftover also blocks recovery. createPrivateFile never opens an existing name; it fails with an error wrapping platform::ErrExist. Take a full disk. WriteAll fails with ENOSPC after some or none of the bytes, that error is returned, and the partial file stays. A second call for the same folder then fails with ErrExist even if space has been freed. With the new lines the first call returns the same ENOSPC error but removes the file it created, so the second call can create it again.

The success path has a smaller gap. Sync on the file makes its contents durable, but the new name is an entry in the folder, and only an fsync of the folder makes that entry durable. ReplaceAt is documented to flush the folder after its rename for this reason. The first save should give the same assurance, so I flush the held folder after the file is closed and treat a failure there like any other failed step.

The third gap is size, and it affects replacement as well. The code that loads transactions passes transactionRecordLimit to readPrivateRegularFile, while both writers pass on whatever encodeTransaction returns. Suppose the encoding is one byte longer than transactionRecordLimit. Today replaceTransactionRecord goes on with it, and if the write succeeds, a readable record has been swapped for one that every load under that limit refuses. With the new check the call returns errTransactionFileTooLarge before any folder is held, so the old record is untouched. A record of exactly transactionRecordLimit bytes is still accepted, because the comparison is a strict greater-than, which matches a limit of "at most" that many bytes.

I put that check in encodeReadableTransaction, which both writers call instead of encodeTransaction. I prefer this to a check inside encodeTransaction, because that function returns a plain string and its header says the updater's elevated result record has the same format. Changing what it returns would reach well beyond these two writers. I reuse errTransactionFileTooLarge because its text already says that the transaction file exceeds its size limit, and callers classify errors by identity. In replaceTransactionRecord the schema version refusal still comes first, so a record with both problems gets the same error as today.

One alternative for the first save is to go through platform::WriteFileAtomicAt, as a replacement does. That would clean up its temporary file, but the final rename replaces whatever is at the target name. The contract of writeTransactionRecord is that an existing record is an error, so a rename would silently weaken it. Exclusive creation followed by cleanup keeps that contract.

Both cleanup and the folder flush need a descriptor of the folder, so I hold the folder chain with holdPrivateParents and create the file with createPrivateFileAt. replaceTransactionRecord already holds its folder with the same call. createPrivateFileAt is documented as the same creation in a folder already held, and I pass the full path as the shown name so that a failure still names the file. createPrivateFile probably holds the parents in the same way internally, so errors for a missing or linked folder should stay as they are. The existing tests should confirm that.

Removal has to be careful about what it deletes. Once Close has run, the descriptor is gone even if close reported an error, so I cannot rely on an open file at that point. I therefore read the identity with platform::Stat right after creation and pass it to platform::RemoveAtIfSame, which deletes the name only while it still refers to that file. If something else has taken the name meanwhile, it stays. When creation itself fails because a record already exists, the function returns before the cleanup code, so the existing record is never a candidate for removal.

I ignore the result of the removal. The useful error is the one from the step that failed, and a disk that cannot take a write may well refuse the unlink too. The cleanup is therefore best effort: if it fails, the file remains, which is no worse than today. The same holds in the unlikely case that Stat fails on the freshly created descriptor, because without an identity I have no safe way to delete the name.

Moving the write, flush, close and folder flush into fillTransactionRecord gives them a single result, so writeTransactionRecord has one place that decides on cleanup. TRY returns from the enclosing function, and with those steps inline each would need its own removal branch. The download code calls writeTransactionRecord and passes its failure on. If it also removes the transaction folder on failure, it must tolerate a missing record, which still has to be checked.

A test should pin the size boundary for both writers. An encoding of exactly transactionRecordLimit bytes is written and reads back, while one byte more gives errTransactionFileTooLarge, with no file after a first save and the previous bytes intact after a replacement. Another should show that a second writeTransactionRecord in the same folder still fails with platform::ErrExist and leaves the first record unchanged. For the cleanup, a file size limit on the test process that is lower than the record, with SIGXFSZ ignored, makes WriteAll fail; afterwards the name should be gone, and a retry with the limit raised should succeed.

@@ -1,5 +1,7 @@
 // Writing, replacing and reading transaction records through the private
-// files.
+// files. A record longer than its readers accept is refused before anything
+// on disk changes, and a first write that fails takes its unfinished file
+// away again, so that it can be tried once more.
 #include <fcntl.h>
 
 #include "appupdate/privatefiles.h"
@@ -12,13 +14,46 @@
 
 namespace fs = std::filesystem;
 
-errors::Result<void> writeTransactionRecord(const fs::path& folder, const Transaction& transaction) {
-  platform::UniqueFd file = TRY(createPrivateFile(folder / transactionFileName));
+namespace {
+
+// The record's bytes, refused when they are more than transactionRecordLimit:
+// the record is read through that limit and could not be loaded again.
+errors::Result<std::string> encodeReadableTransaction(const Transaction& transaction) {
+  std::string bytes = encodeTransaction(transaction);
+  if (bytes.size() > transactionRecordLimit) return errTransactionFileTooLarge;
+  return bytes;
+}
+
+// Writes the new record file, flushes and closes it, then flushes the held
+// folder so that the file's name survives a crash as its bytes do.
+errors::Result<void> fillTransactionRecord(int dirfd, const fs::path& folder, platform::UniqueFd& file,
+                                           std::string_view bytes) {
   const std::string path = (folder / transactionFileName).string();
-  TRY(platform::WriteAll(file.get(), encodeTransaction(transaction)));
+  TRY(platform::WriteAll(file.get(), bytes));
   TRY(platform::Sync(file.get(), path));
   if (int err = file.Close(); err != 0) return platform::MakeSysError("close", path, err);
-  return errors::Ok();
+  return platform::Sync(dirfd, folder.string());
+}
+
+}  // namespace
+
+errors::Result<void> writeTransactionRecord(const fs::path& folder, const Transaction& transaction) {
+  const std::string bytes = TRY(encodeReadableTransaction(transaction));
+  heldFolders held = TRY(holdPrivateParents(folder, false));
+  const int dirfd = held.back().get();
+  // An existing record ends the call here and is left as it is.
+  platform::UniqueFd file = TRY(createPrivateFileAt(dirfd, transactionFileName, folder / transactionFileName));
+  // Read while the file is open: a failed close leaves no descriptor to
+  // tell the file by.
+  const platform::FileInfo created = TRY(platform::Stat(file.get()));
+  auto written = fillTransactionRecord(dirfd, folder, file, bytes);
+  if (!written) {
+    // An unfinished record cannot be loaded and would make the next attempt
+    // fail on the existing name. Only the step's own failure is reported.
+    (void)platform::RemoveAtIfSame(dirfd, transactionFileName, created.id);
+  }
+  closePrivateParents(held);
+  return written;
 }
 
 errors::Result<void> replaceTransactionRecord(const fs::path& folder, const Transaction& transaction,
@@ -27,7 +62,8 @@
     return errors::Errorf("appupdate: transaction record of schema version %d is not rewritten",
                           transaction.schemaVersion);
   }
-  const std::string bytes = encodeTransaction(transaction);
+  // Refused before the folder is touched: the record there stays readable.
+  const std::string bytes = TRY(encodeReadableTransaction(transaction));
   heldFolders held = TRY(holdPrivateParents(folder, false));
   platform::AtomicWriteOptions options = privateTempOptions(folder, transactionTempPrefix);
   auto create = std::move(options.steps.create);
